The document list window offers no way to find a row among those already loaded. A user who wants one folio, client or UID must scroll through the grid or run another filter, and the buttons act on the focused row. Add a search box that works on both pages. It should match the text of the visible columns, ignoring case and accents. Enter or a button goes to the next match, Shift+Enter to the previous one, wrapping round, and Ctrl+F reaches the box. Show which match has the focus, or that there is none. Rows stay loaded, and closing the window empties the box.

The actions of this window read the focused row, so the user has to bring the right row into focus before doing anything else. At present the action row holds six buttons, from cmdFilter to cmdFolioTmp, and then a stretch. None of them looks for a text in the rows that are already loaded. A user with a long list scrolls, or asks for another filter and waits for another query.

The filter is not a good substitute. The filter of the documents page knows a client, a date range and a folio, so it has no field for a UID, a user or an amount. It also replaces the list, while the user often wants to keep the list and only reach one of its rows.

The first design I consider is a box that hides the rows that do not match. It has a dangerous side: the focus can stay on a hidden row, and cancelling would then act on a document the user cannot see. The empty-list checks of the actions probably look at the row count of the table, so they would also need to learn about hidden rows. A proxy model has a similar problem, because the actions use the grid's row number directly in the table.

Moving the focus avoids both problems. The table, the model and the row order stay as they are, and the search only calls setCurrentIndex() and scrollTo() on the grid of the current page. Whatever acts on the focused row then acts on the row found, without any change of its own.

The search has to compare what the user sees. ID and the other columns without a caption are hidden by showCaptioned(), and a match there would look like an error. So matchingCells() first collects the columns for which isColumnHidden() is false and looks only in those. On the invoice page this includes UID, because the reset handler passes that field name as the extra visible column.

The raw value of a cell is not always the text on screen. A QDate converted with toString() gives the ISO form, while the standard delegate paints it in the locale's short form. I therefore ask the grid's QStyledItemDelegate for displayText(), with the view's locale and no group separators, which is how Qt's item views paint numbers. If the grid has some other kind of delegate, plain toString() is the fallback.

Names in Spanish are often typed without accents. The folded() helper decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. "perez" then finds "Pérez", and "munoz" finds "Muñoz". The cost is that "ñ" and "n" count as the same letter, which seems right for a search that can step to the next match.

Take three rows whose clients are "Ana Pérez", "Luis Gómez" and "PEREZ SA", with the focus on row 0 and no other visible cell containing the text. Today there is nowhere to type "perez". With the box, the first Enter keeps row 0 and reports "1 de 2", because a new search counts the focused row. The second Enter goes to row 2 and reports "2 de 2", and the third wraps back to row 0. Shift+Enter from row 0 goes to row 2, since no match lies before it.

That example needs the code to tell a new search from a repeated one. Without the distinction, the first Enter would skip a match that already has the focus. I use the label for this: it is empty until a search has run, and it is cleared when the text changes, when the page changes and when either model is reset. This also keeps an old "2 de 5" from standing beside a list that has since been reloaded. Since the header does not change, the new widgets are locals of the constructor captured by the lambdas, and the label spares a separate flag.

Enter needs care because the window is a QDialog. A QLineEdit lets the key go on to the dialog, and the dialog clicks its default button if it has one. Handling returnPressed would not prevent that. A QShortcut on the box with Qt::WidgetShortcut takes the key before the line edit gets it, so Enter in the box only searches. Return and the keypad's Enter are different keys in Qt, so both are registered, each with its Shift variant.

I search on request and not on each keystroke. Giving the position among the matches requires a pass over every loaded row, and long lists are plausible here. Searching while typing would also drag the focus through rows that match only the first letters, and the focus is what the actions use.

The target index is the matching cell and not column 0. QTableView::scrollTo() does nothing for a hidden cell, and column 0 may well be hidden, for example when it holds ID. With the visible cell as target, the explicit scrollTo() brings both the row and the matched column into view.

The remaining cases are simple. An empty or blank box returns an empty text and leaves the focus alone. A text that is not found, or a grid without rows, gives "Sin coincidencias" and also leaves the focus alone. A short number such as "12" can match an amount as well as a folio, and stepping through the matches deals with that. QDialog::finished clears the box, so the window opens again without an old search, just as its tables start empty.

A test can reach the widgets by object name: edFind, cmdFindNext and lbFind. It should pin down the sequence of the example with its wrap in both directions, the match without accents, and the unchanged focus when nothing matches. It should also check that a value present only in a hidden column is not found, that the search uses the invoice grid on page 1, and that a reload clears the label. A key press of Enter in the box should move the focus without triggering any of the window's buttons.

@@ -4,9 +4,10 @@
  * Each page has a memory table, a captioned model over it and the last query run. Filters build a
  * query, reload() runs it into the table, and the model's reset then hides the uncaptioned
  * columns. Actions read the focused row, ask a rule function for a refusal text, call the hook
- * that does the work and rerun the stored query with the focus on the same id. Tag must be set
- * before the window is shown, because showEvent() sets up the pages and loads today's documents
- * from it.
+ * that does the work and rerun the stored query with the focus on the same id. The search box
+ * only moves that focus among the rows already loaded; it neither hides rows nor runs a query.
+ * Tag must be set before the window is shown, because showEvent() sets up the pages and loads
+ * today's documents from it.
  */
 #include "accounts/documents/frm_ListDocs.h"
 
@@ -39,9 +40,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -123,6 +127,80 @@
     }
 }
 
+// Text as the search compares it, without case and without accents: "perez" finds "Pérez".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// For each row that contains `wanted` (already folded), its first matching cell, in row order.
+// Hidden columns are skipped, since a match the user cannot see would look like an error.
+QModelIndexList matchingCells(const QTableView *view, const QString &wanted)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns.append(c);
+    // Dates and numbers are compared as the grid paints them, so the delegate gives the text, with
+    // the view's locale and no group separators.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QModelIndexList found;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (const int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            const QVariant value = cell.data();
+            const QString text = delegate ? delegate->displayText(value, locale) : value.toString();
+            if (folded(text).contains(wanted)) {
+                found.append(cell);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves the focus to the next or previous row that contains the text, going round at the ends, and
+// returns what the label says about it. The focused row itself counts unless `again` is set, so a
+// new search does not skip a match that already has the focus. A blank text gives an empty answer.
+QString focusMatch(QTableView *view, const QString &text, bool forward, bool again)
+{
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return {};
+    const QModelIndexList found = matchingCells(view, wanted);
+    if (found.isEmpty())
+        return QStringLiteral("Sin coincidencias");
+    const int count = int(found.size());
+    const int row = qMax(0, view->currentIndex().row());
+    int at = 0;
+    if (forward) {
+        const int first = again ? row + 1 : row;
+        while (at < count && found.at(at).row() < first)
+            ++at;
+        if (at == count)
+            at = 0;
+    } else {
+        const int last = again ? row - 1 : row;
+        at = count - 1;
+        while (at >= 0 && found.at(at).row() > last)
+            --at;
+        if (at < 0)
+            at = count - 1;
+    }
+    // The matching cell and not column 0, because a grid does not scroll to a hidden cell.
+    view->setCurrentIndex(found.at(at));
+    view->scrollTo(found.at(at));
+    return QStringLiteral("%1 de %2").arg(at + 1).arg(count);
+}
 
 } // namespace
 
@@ -164,6 +242,15 @@
     for (QPushButton *b : {cmdFilter, cmdPrint, cmdCancel, cmdDevolucion, cmdPagar, cmdFolioTmp})
         actions->addWidget(b);
     actions->addStretch();
+    auto *lbFind = named(new QLabel, "lbFind");
+    auto *edFind = named(new QLineEdit, "edFind");
+    edFind->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    edFind->setToolTip(QStringLiteral("Enter: siguiente. Mayús+Enter: anterior."));
+    edFind->setClearButtonEnabled(true);
+    auto *cmdFindNext = button("cmdFindNext", QStringLiteral("Buscar siguiente"));
+    actions->addWidget(lbFind);
+    actions->addWidget(edFind);
+    actions->addWidget(cmdFindNext);
     root->addLayout(actions);
 
     pcDocs = named(new QTabWidget, "pcDocs");
@@ -215,6 +302,34 @@
     connect(cmdPagar, &QPushButton::clicked, this, &TfrmListDocs::cmdPagarClick);
     connect(cmdFolioTmp, &QPushButton::clicked, this, &TfrmListDocs::tvDocsConvertFOLIO_TMPPropertiesButtonClick);
     connect(cmdSelect, &QPushButton::clicked, this, &TfrmListDocs::cmdSelectClick);
+    // The label doubles as the state of the search: it has text only while the list on view was
+    // already searched for what the box holds, and then the focused row is passed over.
+    const auto search = [this, edFind, lbFind](bool forward) {
+        QTableView *view = onDocuments() ? tvDocsConvert : tvBillConvert;
+        lbFind->setText(focusMatch(view, edFind->text(), forward, !lbFind->text().isEmpty()));
+    };
+    connect(edFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
+    connect(pcDocs, &QTabWidget::currentChanged, lbFind, &QLabel::clear);
+    connect(m_docsModel, &QAbstractItemModel::modelReset, lbFind, &QLabel::clear);
+    connect(m_billsModel, &QAbstractItemModel::modelReset, lbFind, &QLabel::clear);
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(true); });
+    // Shortcuts of the box rather than its returnPressed signal: they take the key, which would
+    // otherwise go on to the dialog and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), edFind);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [search] { search(true); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), edFind);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [search] { search(false); });
+    }
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // The window opens again without the text of an earlier search.
+    connect(this, &QDialog::finished, edFind, &QLineEdit::clear);
     // A double click stands for "Seleccionar" only where that panel is offered, so with Tag 1 it
     // does nothing. isHidden() tests the explicit hide made in showEvent().
     connect(tvDocsConvert, &QTableView::doubleClicked, this, [this] {
